In a painted sheet, hatch lines run straight through any text that stands on a hatched area. A dimension value or caption inside a section is crossed by the 45° lines and is hard to read, whereas drafting practice interrupts the hatching around lettering. When a whole sheet is laid out, the hatching should stop a little clear of each text and resume behind it, whatever the angle of the text and whichever of the two was added first. Breaks should not leave specks of line beside the text. A primitive laid out alone should come out as it does now.

`layOut(sheet)` loops over `sheet.items()`, calls `b.add(p)` for each primitive and returns `b.out`. Nothing happens between the last `add` and the return, so no step ever sees the hatching and the texts together. Each hatch line is a path on `Layer::Hatch` from one side of the outline to the other, and each text is a `PaperText` with its own box. Where the two overlap, both are painted.

The information needed to avoid this is already in `Paper`. Every `PaperText` carries `box`, the corners of the area it covers in paper millimetres, and the hatch lines are in paper millimetres as well. What is missing is a step that compares them. I add that step as `breakHatching` on `Builder` and call it from the whole-sheet `layOut`.

The step has to run after the loop and not inside `add`. A dimension may be added to the sheet after the hatching it stands on, or before it. If I cut the lines while adding the hatching, only the texts already in `out.texts` would count, and the result would depend on the order of the items. Once the loop is done every text is placed, so a single pass covers both orders.

Another way would be to give each text an opaque background and let it paint over the hatching. That would have to happen in the painting code, and it would also erase outlines, centre lines or dimension lines that pass close to the text. It would depend on the text being painted after the hatching, too. Cutting the geometry touches the hatch lines and nothing else, and whoever reads the `Paper` gets the same interrupted lines.

The core is a small function, `coveredPart`, which returns the part of a segment that lies within a text's box, as two fractions of the segment's length. It cannot simply compare x and y ranges, because a vertical dimension has its text turned by 90° and a radius text can stand at any angle. Instead it projects the segment onto the two edge directions of the box and narrows the interval once for each direction. This relies on `box` holding its four corners in order round the rectangle, so that corners 1 and 3 are both neighbours of corner 0.

Two special cases need care in that function. A segment parallel to one pair of edges has no run along the other direction, so dividing by the run would fail. Such a segment is either outside the slab, and then nothing is covered, or inside it, and then that direction does not narrow the interval. An empty text has a box of zero width, which has no direction to project on, so it covers nothing and leaves the hatching whole.

The box is grown by `kHatchClearanceMm`, 0.5 mm, on every side, since a line that ends exactly at the box would still nearly touch the first or last character. I keep it small because the height of the box is the font's full line height (`metrics.height()`), which already leaves some air above and below the digits.

Take a hatch line from (0, 0) to (20, 20) and an upright text whose box reaches from (8, 8) to (12, 12). Today the sheet's `Paper` holds that line as one path, with the text printed over it. With the new pass the grown box reaches from 7.5 to 12.5 in both directions, so the covered part runs from 0.375 to 0.625 of the line. Two paths come out: (0, 0) to (7.5, 7.5), and (12.5, 12.5) to (20, 20).

A line can also start just outside the grown box. From (7.2, 7.2) to (20, 20), with the same text, the piece before the gap is about 0.42 mm long and would print as a speck next to the value. I drop pieces shorter than `kShortestHatchMm`, also 0.5 mm, so that only the piece from (12.5, 12.5) onwards remains. This limit applies only to lines that a text interrupts. A short line in the corner of an outline with no text near it is passed on untouched, because it belongs to the hatching as drawn.

Several texts can stand on one line, and their grown boxes can overlap. I collect the gaps of all texts, sort them by where they begin, and walk along the line while remembering the furthest end reached so far. If one gap begins before the previous one has ended, the piece between them has a negative length and is dropped by the same length test. The walk therefore needs no separate merging of intervals.

The pass builds a new list of paths and moves every other path into it in its old place, so the order of painting is preserved. The pieces of a broken line take the position of that line. Only open paths of two points on `Layer::Hatch` are considered. A plain line that someone puts on that layer is treated as hatching too, which seems right to me, because the layer is what says what a line means. A closed or longer path on the layer is left alone.

The overload for one primitive does not run the pass. A hatched area on its own knows nothing of the texts around it, and a dimension on its own brings no hatching, so there would be nothing to interrupt. The DXF back end calls this overload for a primitive at a time, so the geometry it receives stays what it is. The visible change is therefore in whatever uses the whole-sheet `layOut`, which includes the `QPainter` rendering. The work is one comparison for each pair of hatch line and text, which should be negligible for the number of items on a sheet.

A caller that counts the paths on `Layer::Hatch` in a whole sheet will see a different number where a text stands on hatching: more when a line splits in two, fewer when a line disappears beneath a text. I expect no code to depend on that count, but this still has to be checked in the layout tests. Checks that measure the texts themselves are unaffected, because the pass only reads `out.texts`.

A test should lay out a sheet with one hatched square and a text in its middle, then assert that no point sampled along a hatch path lies inside the text's box. It should do this with the text added before the hatching and after it, and with the text at 0°, 90° and an oblique angle, since the rotated cases show whether the projection uses the right corners. It should also check that hatching away from any text keeps its end points exactly, and that the hatched square laid out alone still gives uninterrupted lines.

@@ -4,13 +4,15 @@
  * polylines, arcs, circles and hatching all become paths, with arcs and circles sampled into
  * polylines. Dimensions and leaders expand into extension lines, arrows and texts. Each text gets
  * a rotated corner box built from a size measured at a fixed resolution. layOut runs the Builder
- * over every sheet item in order, or over one primitive alone.
+ * over every sheet item in order and then interrupts the hatching around the texts, or runs it over
+ * one primitive alone.
  */
 #include "drawing/paper.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tpworm::drawing {
@@ -21,6 +23,11 @@
 constexpr double kTextGapMm = 0.8;
 // A radius line longer than this is cut to this length, measured back from the arc.
 constexpr double kLongestRadiusLineMm = 30;
+// Clear space between a text and the hatching interrupted around it.
+constexpr double kHatchClearanceMm = 0.5;
+// What an interruption leaves of a hatch line is dropped when shorter than
+// this: it would print as a speck beside the text.
+constexpr double kShortestHatchMm = 0.5;
 constexpr double kDeg = M_PI / 180;
 
 // Text extents are measured once on a fine raster, so that every back end
@@ -46,8 +53,41 @@
     return QSizeF(metrics.horizontalAdvance(text) / pxPerMm, metrics.height() / pxPerMm);
 }
 
-// Holds the sheet, which is used for its view transforms, and the Paper being filled; every helper
-// appends to out.
+// The part of the segment a–b that lies within a text's box grown by kHatchClearanceMm, as fractions
+// of the segment from a (0) to b (1). Nothing is covered unless the first is less than the second.
+// The box may be turned by any angle; its corners are in order round the rectangle, so the corners 1
+// and 3 are the neighbours of corner 0.
+std::pair<double, double> coveredPart(QPointF a, QPointF b, const QPolygonF& box)
+{
+    const std::pair<double, double> nothing(0, 0);
+    const QPointF edges[] = {box.at(1) - box.at(0), box.at(3) - box.at(0)};
+    double from = 0, to = 1;
+    for (const QPointF& edge : edges) {
+        const double length = std::hypot(edge.x(), edge.y());
+        // An empty text has no width and covers nothing.
+        if (length <= 0)
+            return nothing;
+        // Along this edge the grown box reaches from low to high, and the segment from start to
+        // start + run.
+        const QPointF axis = edge / length;
+        const double low = -kHatchClearanceMm, high = length + kHatchClearanceMm;
+        const double start = QPointF::dotProduct(a - box.at(0), axis);
+        const double run = QPointF::dotProduct(b - a, axis);
+        if (std::abs(run) < 1e-9) {
+            // Square to this edge: either wholly outside, or not limited in this direction.
+            if (start <= low || start >= high)
+                return nothing;
+            continue;
+        }
+        const double atLow = (low - start) / run, atHigh = (high - start) / run;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    }
+    return {from, to};
+}
+
+// Holds the sheet, which is used for its view transforms, and the Paper being filled. Every helper
+// appends to out, except breakHatching, which reworks the paths already there.
 struct Builder {
     const Sheet& s;
     Paper out;
@@ -187,7 +227,8 @@
 
     // Dispatches on the variant. A circle becomes a 0–360° arc. Hatch outlines are mapped to paper
     // before hatchLines runs, so their spacing is in paper millimetres, and every hatch line takes
-    // the Hatch layer whatever the primitive's layer. A shape matching no case adds nothing.
+    // the Hatch layer whatever the primitive's layer, by which breakHatching finds it. A shape
+    // matching no case adds nothing.
     void add(const Primitive& p)
     {
         const int v = p.view;
@@ -216,6 +257,44 @@
             leader(v, *l);
         }
     }
+
+    // Interrupts each hatch line where a text stands on it. The pieces take the place of the line,
+    // so the order of the paths stays; lines clear of every text are passed on as they are.
+    void breakHatching()
+    {
+        std::vector<PaperPath> kept;
+        kept.reserve(out.paths.size());
+        for (PaperPath& p : out.paths) {
+            std::vector<std::pair<double, double>> gaps;
+            if (p.layer == Layer::Hatch && !p.closed && p.points.size() == 2) {
+                for (const PaperText& t : out.texts) {
+                    const auto gap = coveredPart(p.points[0], p.points[1], t.box);
+                    if (gap.first < gap.second)
+                        gaps.push_back(gap);
+                }
+            }
+            if (gaps.empty()) {
+                kept.push_back(std::move(p));
+                continue;
+            }
+            std::sort(gaps.begin(), gaps.end());
+            const QPointF a = p.points[0], run = p.points[1] - a;
+            const double length = std::hypot(run.x(), run.y());
+            // The end of the gaps passed so far. Where gaps overlap, the piece between them has a
+            // negative length and is dropped with the short ones.
+            double from = 0;
+            const auto keepUpTo = [&](double to) {
+                if ((to - from) * length >= kShortestHatchMm)
+                    kept.push_back({{a + run * from, a + run * to}, false, Layer::Hatch});
+            };
+            for (const auto& gap : gaps) {
+                keepUpTo(gap.first);
+                from = std::max(from, gap.second);
+            }
+            keepUpTo(1);
+        }
+        out.paths = std::move(kept);
+    }
 };
 
 } // namespace
@@ -233,10 +312,13 @@
     Builder b{sheet, {}};
     for (const Primitive& p : sheet.items())
         b.add(p);
+    // Only now is every text placed, whether it was added before the hatching or after it.
+    b.breakHatching();
     return std::move(b.out);
 }
 
-// The sheet is still needed for the primitive's view transform.
+// The sheet is still needed for the primitive's view transform. Hatching alone comes out
+// uninterrupted, because the texts of the other primitives are not laid out here.
 Paper layOut(const Sheet& sheet, const Primitive& primitive)
 {
     Builder b{sheet, {}};
